When an interrupted crawl is finished, crawl.json can name a page under a folder that no longer exists, although the same page, with its snapshot.html and meta.json, lies in the crawl under another folder name. Links between the saved pages then lead nowhere offline. Finishing the crawl should follow such a page to its present folder, both in crawl.json and in the other pages' links.

In finishCrawl(), relinkNow() gets the manifest as it stands and an empty set of folder renames. The link rewriter turns a link to a saved page into a relative link to the folder its record names, so a record with an outdated itemDirName produces a dead local link. A link that an earlier relink already made local to the old folder is not corrected either, because only the renames argument tells the rewriter about such a change. That parameter already has the right meaning, old folder name to the folder that now holds the same page, and recovery leaves it empty.

I add a helper, movedPages(), which works out those renames from the disk. It collects the records whose folder is not a directory any more, keyed by itemUUID, and returns at once when there are none, so an ordinary crawl pays one directory check per page and opens no meta.json for this. Otherwise it looks through the folders that no record names, requires a snapshot.html and a decodable meta.json, and matches by UUID. A meta.json that carries another crawl's session ID is passed over. Pages that recovery has just added are already in the manifest at this point, so their folders are ruled out by name. I could collect the moves during the earlier search for unnamed pages instead, but that would give one function two results and make it do the directory checks as well.

The order of writing matters. If the new folder names went into crawl.json before the relink, a kill in between would lose the old names, and the next start could no longer tell which local links to re-point. So I change itemDirName only in memory, just before relinkNow(), and let the manifest write that follows a successful relink store it. If the relink is cut short, crawl.json still names the old folder and the next start finds the same move again.

Take a record with itemUUID "u1" and itemDirName "Start-u1", while the disk holds only "Home-u1", whose meta.json says "u1". At present the rename map is empty, and another page's link to that page becomes or stays "../Start-u1/snapshot.html", which does not exist. With the change the map holds "Start-u1" to "Home-u1", the record names "Home-u1", and the link becomes "../Home-u1/snapshot.html". If "Start-u1" still exists, the map stays empty and the record keeps its name, even with a copy lying beside it.

If two unnamed folders carry the lost UUID, the first by name wins, because the entry is taken out of the map once it is matched. The rewriter also skips a page whose folder name does not carry its UUID, so links inside such a page probably stay as they are, while links to it still follow the move. A test should rename a named page's folder, finish the crawl, and check the record, a link that was already local and an unchanged count of added pages. A second case should keep the original folder beside a copy and expect the record to stay.

@@ -79,6 +79,42 @@
     return found;
 }
 
+// The named pages whose folder is gone while another folder of the crawl holds them: the folder
+// name crawl.json gives -> the folder the page lies in now.
+CrawlLinkRewriter::FolderRenames movedPages(const QString &crawlFolder, const CrawlManifest &manifest)
+{
+    const QDir crawl(crawlFolder);
+    QHash<QString, QString> lost; // item UUID -> the folder name that leads nowhere
+    QSet<QString> namedFolders;
+    for (const CrawlPageRecord &page : manifest.pages) {
+        namedFolders.insert(page.itemDirName);
+        if (!QFileInfo(crawl.filePath(page.itemDirName)).isDir())
+            lost.insert(page.itemUUID, page.itemDirName);
+    }
+    CrawlLinkRewriter::FolderRenames moved;
+    // With every folder in its place no meta.json is opened.
+    if (lost.isEmpty())
+        return moved;
+    const QFileInfoList entries
+        = crawl.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString folder = entry.absoluteFilePath();
+        if (namedFolders.contains(entry.fileName())
+            || !QFileInfo(folder + QStringLiteral("/snapshot.html")).isFile())
+            continue;
+        auto data = readWholeFile(folder + QStringLiteral("/meta.json"), maxMetaBytes);
+        if (!data)
+            continue;
+        auto meta = ItemMeta::decode(*data);
+        if (!meta || (meta->crawlSessionID && *meta->crawlSessionID != manifest.sessionID))
+            continue;
+        // Taken out once matched: of two folders with the same UUID the first by name counts.
+        if (const QString oldName = lost.take(meta->uuid); !oldName.isEmpty())
+            moved.insert(oldName, entry.fileName());
+    }
+    return moved;
+}
+
 // Walks down from `folder` and appends each folder that holds a crawl manifest. The walk does not
 // go below a crawl or an item folder, which also spares it the many page folders inside a crawl.
 // The starting call passes depth 0, so levels 0 to 32 are looked at.
@@ -139,10 +175,15 @@
             return outcome;
         }
     }
+    // The new folder names reach crawl.json only after the relink: cut short before that, the next
+    // start still finds the old names there and can point the links at the new ones.
+    const CrawlLinkRewriter::FolderRenames moved = movedPages(crawlFolder, manifest);
+    for (CrawlPageRecord &page : manifest.pages)
+        page.itemDirName = moved.value(page.itemDirName, page.itemDirName);
     // A kill between a page's new text and its meta.json left the page
     // relinked and its record not: every page's record is checked.
     const CrawlLinkRewriter::Relinked relinked
-        = CrawlLinkRewriter::relinkNow(manifest, crawlFolder, {}, {}, CrawlLinkRewriter::RecordCheck::everyPage);
+        = CrawlLinkRewriter::relinkNow(manifest, crawlFolder, moved, {}, CrawlLinkRewriter::RecordCheck::everyPage);
     outcome.relinked = relinked.written.size();
     outcome.unlinked = relinked.failed;
     outcome.recorded = relinked.recorded.size();
